The join greeting tests check placeholder expansion, name cleaning and the length limit through the greeting alone. Message-of-the-day texts are meant to follow the same rules, so a fault in how they are treated could pass unnoticed. A server that sets its own greeting and motd is not checked either, because the config-based calls only use the default texts.

Please cover motd texts for placeholders, names, line length and blank lines. Also cover the eight-line cap where it meets blanks, multi-line texts and a full greeting, and check configured and emptied texts. Existing checks must stay at least as strict.

A joining player sees two kinds of text, the greeting and the motd entries, and `join_message_lines` treats them alike. Its header says that each of them is split into lines with `{player}`, `{release}` and `{build_date}` expanded, that empty lines are skipped and that at most 8 lines are returned. The tests do not reflect that symmetry, and this is the gap I want to close.

The clearest case is the token table in `OnlyTheThreeTokensExpand`. Its loop calls `lines_for(c.greeting, {}, c.player).at(0)`, so the motd is empty for each row. The row `{{player}}` with the name `Kelo` gives `{Kelo}` as a greeting, but nothing in that loop asks what it gives as a motd text. If the implementation sent motd entries out unexpanded, the loop would still pass.

The name test has the same shape. It puts a name made of one control byte and 100 letters into `Hi {player}!`, again with an empty motd, and expects `Hi ` followed by 87 letters. That pins cleaning and cutting for the greeting only. It also uses nothing but one-byte letters, so it cannot show what happens when the limit falls inside a longer character that came from the name.

The config overload is exercised with a default-constructed `ServerConfig`. That proves the shipped texts work, but an owner who changes `join_greeting` and `motd` depends on both fields being read, in that order, with tokens expanded in each. I want a case that sets both fields to short texts of its own and compares the whole list.

For the motd I add a small helper, `lines_for_motd`, which passes one text under an empty greeting through `lines_for`. An empty greeting contributes no line, so whatever comes back belongs to the motd. The alternative is to keep a visible greeting and index past it with `lines[1]`, but then each check would depend on how many lines the greeting makes. The helper avoids that and keeps the fixed build date.

The token loop then runs each row twice, once as the greeting and once as a motd text. I prefer this to a second table, because two tables could drift apart while the rule is meant to be one. The field called `greeting` becomes `text`, since it no longer describes only a greeting. I also compare the full list against a single expected line instead of taking `.at(0)`. This still checks the same string and additionally fails if a stray line follows it.

For the name test I reuse the existing `name` in `Bye {player}!`. `Bye ` takes 4 bytes, so 86 letters fit below the limit of 90 and the exclamation mark is lost. A motd text of `{player}\n{player}` must give two lines of 90 letters each, which shows that the limit belongs to a line and not to the whole entry.

The multi-byte case uses a name of 50 accented letters at two bytes each. After `Hi ` there are 87 bytes left, so 43 letters fit in 86 bytes and the last byte stays unused. The expected line is therefore `Hi ` plus the first 86 bytes of the name, 89 bytes in total. A cut at exactly 90 bytes would leave half a letter at the end, and this case catches it. The result is the same whether or not the name is itself shortened to 90 bytes first, so the test does not depend on that detail.

The cap needs more than the present example, where a two-line greeting is followed by ten one-line entries. Three other situations matter: the cap falling inside a multi-line motd text, a greeting that already fills the list, and blank lines mixed with real ones. For each I build an input whose expected result is the list `1` to `8`. With the greeting `1` to `6` on separate lines and the motd text `7\n8\n9`, the text must stop after `8`. In the blank case, a blank counted against the cap would push `8` out of the result.

Blank texts are checked today only where nothing else remains and the whole result is empty. I add a short test in which blanks stand between visible lines. An empty greeting with `first`, a text of white space and `second` must give exactly `first` and `second`, and a zero-width space on its own line inside an entry must vanish as well. Otherwise an empty chat line between two messages would go unnoticed.

The configured case also covers the overload that takes no build. The date is not known there, which is why the default test compares only a prefix. If neither text contains `{build_date}` or `{release}`, the result does not depend on the build, so the full list can be compared. Clearing both fields must give no lines, which guards against the default texts returning for an owner who deliberately wants silence.

I leave some things out on purpose. The tests do not state how a line break inside a player name behaves, nor what a fallback build date looks like in a greeting, because the declared contract does not settle either one. For the release I compare with `DISPLAY_RELEASE`, so the configured case does not need a change at the next release. The comment at the top of the file speaks only of the template being expanded and split, so it has to name the motd texts too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a greeting template and a list of motd texts become the lines a joining player is
  * shown. Cases mostly go through lines_for, which supplies a build with a fixed date so that
- * expected strings can be compared exactly. The template is expanded and split into lines, blank
- * results are dropped, and the list is capped. The last test calls make_safe_line directly to pin
- * down the cleaning and cutting of a single line.
+ * expected strings can be compared exactly. The greeting and each motd text alike are expanded and
+ * split into lines, blank results are dropped, and the list is capped over both. The last test
+ * calls make_safe_line directly to pin down the cleaning and cutting of a single line.
  */
 #include "session/join_greeting.h"
 
@@ -30,6 +30,11 @@
   return join_message_lines(greeting, motd, player, stamped_build());
 }
 
+// One motd text under an empty greeting, so every line returned comes from the motd.
+std::vector<std::string> lines_for_motd(const std::string& text, std::string_view player) {
+  return lines_for("", {text}, player);
+}
+
 TEST(JoinGreeting, DefaultGreetingNamesThePlayerAndTheBuild) {
   const ServerConfig config;
   const auto lines = join_message_lines(config, "\u039Aelo~2", stamped_build());
@@ -46,9 +51,34 @@
             0u);
 }
 
+TEST(JoinGreeting, ConfiguredTextsReplaceTheDefaults) {
+  ServerConfig config;
+  config.join_greeting = "Hi {player}\n{release}";
+  config.motd = {"Built {build_date}", "", "Bye {player}"};
+  const std::vector<std::string> expected = {"Hi Kelo", std::string(DISPLAY_RELEASE),
+                                             "Built 2026-12-01", "Bye Kelo"};
+  EXPECT_EQ(join_message_lines(config, "Kelo", stamped_build()), expected);
+
+  // Neither text names the build, so the overload without one can be compared exactly.
+  config.join_greeting = "Hi {player}";
+  config.motd = {"Bye {player}"};
+  EXPECT_EQ(join_message_lines(config, "Kelo"), (std::vector<std::string>{"Hi Kelo", "Bye Kelo"}));
+
+  config.join_greeting.clear();
+  config.motd.clear();
+  EXPECT_TRUE(join_message_lines(config, "Kelo", stamped_build()).empty());
+}
+
 TEST(JoinGreeting, EmptyTextsGiveNoLines) {
   EXPECT_TRUE(lines_for("", {}, "Kelo").empty());
   EXPECT_TRUE(lines_for("  \n\u200B\n", {"", " \t "}, "Kelo").empty());
+}
+
+TEST(JoinGreeting, BlanksBetweenVisibleLinesAreSkipped) {
+  EXPECT_EQ(lines_for("", {"first", " \t ", "second"}, "Kelo"),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(lines_for("hello\n \nthere", {"\u200B\nfirst\n\n"}, "Kelo"),
+            (std::vector<std::string>{"hello", "there", "first"}));
 }
 
 TEST(JoinGreeting, AtMostEightLinesInOrder) {
@@ -60,6 +90,14 @@
   const std::vector<std::string> expected = {"hello",  "there",  "motd 1", "motd 2",
                                              "motd 3", "motd 4", "motd 5", "motd 6"};
   EXPECT_EQ(lines, expected);
+
+  const std::vector<std::string> eight = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  // The cap may fall inside a motd text, and a long greeting leaves no room for the motd at all.
+  EXPECT_EQ(lines_for("1\n2\n3\n4\n5\n6", {"7\n8\n9", "10"}, "Kelo"), eight);
+  EXPECT_EQ(lines_for("1\n2\n3\n4\n5\n6\n7\n8\n9", {"motd"}, "Kelo"), eight);
+  // Blank lines use up none of the eight.
+  EXPECT_EQ(lines_for("1\n\n2", {"", "3", " \n4", "5", "\u200B", "6", "7\n\n8", "9"}, "Kelo"), eight);
+
   EXPECT_EQ(lines_for("a", {"b\nc\u2028d"}, "Kelo"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
@@ -70,11 +108,24 @@
   // The control byte vanishes, "Hi " takes 3 bytes and 87 more reach the limit of 90, so the "!"
   // is lost too.
   EXPECT_EQ(lines[0], "Hi " + std::string(87, 'k'));
+
+  // A motd text gets the same treatment, and each of its lines has the limit to itself.
+  EXPECT_EQ(lines_for_motd("Bye {player}!", name),
+            (std::vector<std::string>{"Bye " + std::string(86, 'k')}));
+  EXPECT_EQ(lines_for_motd("{player}\n{player}", name),
+            std::vector<std::string>(2, std::string(MAX_MESSAGE_BYTES, 'k')));
+
+  // Two bytes a letter: 43 letters fill 86 of the 87 bytes left, and the 44th is not split.
+  std::string accented;
+  for (int i = 0; i < 50; ++i) accented += "\u00E9";
+  const std::vector<std::string> whole_letters = {"Hi " + accented.substr(0, 86)};
+  EXPECT_EQ(lines_for("Hi {player}!", {}, accented), whole_letters);
+  EXPECT_EQ(lines_for_motd("Hi {player}!", accented), whole_letters);
 }
 
 TEST(JoinGreeting, OnlyTheThreeTokensExpand) {
   const struct {
-    const char* greeting;
+    const char* text;  // tried as the greeting and as a motd text
     const char* player;
     const char* expected;
   } cases[] = {
@@ -83,7 +134,11 @@
       {"{{player}}", "Kelo", "{Kelo}"},
       {"hi {player}", "{release}", "hi {release}"},  // a name is never expanded again
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_for(c.greeting, {}, c.player).at(0), c.expected) << c.greeting;
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = {c.expected};
+    EXPECT_EQ(lines_for(c.text, {}, c.player), expected) << "greeting: " << c.text;
+    EXPECT_EQ(lines_for_motd(c.text, c.player), expected) << "motd: " << c.text;
+  }
 }
 
 TEST(JoinGreeting, SafeLinesDropUnprintablesAndKeepWholeCharacters) {
